A single Replace in the source editor should replace exactly what a search would select. Today it ignores the whole word option, so with that option on a selected "cat" inside "concat" is still replaced. Replacing upward also gets stuck when the new text contains the find text, because the next search lands inside the replacement just made. Separately, a forward search misses the only match in the text when the caret stands inside it. Replace should follow the search's own options, upward replacing should move on to earlier matches, and the forward wrap should find that match.

A single Replace first has to decide whether the current selection is a match, and today same_as_find_text does that by comparing strings. With match case on it compares the selected text to find_texts.find directly, and otherwise it calls _wcsicmp. Its own comment admits that whole word is not checked. Meanwhile find_in_source gets its matches from the editor through EM_FINDTEXTEXW, with both option bits passed along. So there are two definitions of a match in one feature, and they can disagree.

The whole word case shows it plainly. Take the text "concat cat", find text "cat", replacement "dog", whole word on, and the user has selected units 3 to 6. The string comparison succeeds, so Replace turns the text into "condog cat". A search with those options should never have offered that selection. With the new check, the search from position 3 should answer 7 to 10, which is not the selection, so the text is left alone and the following search selects the real word.

There is a quieter disagreement over case. _wcsicmp folds letters by the C runtime's locale, and in the default locale that means ASCII letters only. The editor's search probably folds more than that. If so, a search for a word with an accented letter can select a differently cased match that Replace then refuses to replace, moving on without a word. I would have to check the editor's folding to be certain, but asking the editor removes the question either way.

One way out is to add a word boundary test beside the string comparison. I don't want that, because it needs the characters around the selection and a rule for what counts as a word character, and that rule would have to stay equal to the editor's for good. The editor already answers the question. If a forward search starting at the selection's start returns exactly the selection's range, the selection is a match; otherwise it is not.

So is_match takes the selection and the request's flags, rejects an empty selection as the present code does, and calls search_editor from cpMin. Comparing both ends matters. A user may have selected "cat s" where the search finds "cat" at the same start, and replacing the longer selection would remove text that no search selected. Requiring cpMin and cpMax to agree keeps such a selection untouched, just as the string comparison does today.

The end of that search range deserves a thought. Stopping at the selection's cpMax would be cheaper, but a search implementation could then treat the range's end as the end of a word, and "cat" in "cats" would pass as a whole word. Running to the end of the text, with -1, avoids depending on that detail. The price is that a selection which is no match can cost one scan of the rest of the text, which is the same work that a Find Next without a nearby match already does.

Stepping upward has a different fault. After EM_REPLACESEL the caret stands behind the inserted text, and a backward search starts at the selection's cpMin, which is then that same position. If the replacement contains the find text, the search finds it inside the words just inserted. Replacing "cat" by "cats" upward in "cat cat", starting with units 4 to 7 selected, gives "cat cats" with the caret at 8, and the search selects 4 to 7 again. The next press gives "cat catss", and the first "cat" is never reached.

The cure is to put the caret at the old selection's cpMin before searching when the direction is up. In the same example the caret goes to 4, the search down to 0 selects 0 to 3, and the next press gives "cats cats". Forward needs nothing of the kind, since the caret already stands behind the replacement. After the last replacement either direction can still wrap to a "cat" within "cats", because that is a genuine match of the find text, and I leave it so.

I considered giving the search an explicit starting range instead of moving the caret. That would mean a new path around find_next, which also tells the preview the find text and picks the pane. Moving the caret is one message and keeps that route whole. I do it after the second EM_STOPGROUPTYPING, so the replacement remains its own undo step. If no match remains, the caret ends up in front of the new text rather than behind it, which is a small visible difference when replacing upward.

While reading the forward search I notice that its wrap is too short. The first call runs from the selection's cpMax to the end, and the second from 0 to that same cpMax. A match lying across that position belongs to neither range. With the text "hello", the find text "hello" and the caret at 3, the first call sees "lo", the second sees "hel", and the user hears a beep although the match is right there. Replace inherits this, because it ends in the same search.

Letting the forward wrap run to the end of the text as well closes that hole. It cannot change which match is chosen when the short wrap finds one, because both calls start at 0 and answer the first match they meet. It only helps where the short wrap finds nothing, as in "hello", where the new range gives 0 to 5. The backward branch already wraps over the whole text from its end, so afterwards the two directions follow the same plan.

That symmetry lets me write the two branches as one. match_beyond picks the starting end of the selection and the limit from the direction, searches once, and on failure searches again from the far edge of the text to the same limit. The flag computation moves to search_flags, because is_match needs the same masking of the option bits with the down bit set. find_in_source then keeps only the beep, the selection and the focus.

Selecting a range now happens in two places, for a found match and for the caret after an upward replacement, so a small select_in_editor wraps EM_EXSETSEL as the counterpart of editor_selection. The comment above the replace step speaks of a selection that is not the find text, which would no longer be the rule, so it has to name the search instead. The opening comment of the file should say as well that Replace relies on the editor's search.

Tests should pin the whole word selection inside "concat", which must stay unchanged while "cat" at 7 becomes selected, and the same selection with whole word off, which must still be replaced. Two upward replacements of "cat" by "cats" in "cat cat" should give "cats cats". A forward search from the middle of a lone "hello" should select all five units. I would also add an accented word with differing case, provided that the editor's search matches it, and one undo after an upward replacement that brings the former text back.

@@ -2,9 +2,11 @@
  * Runs find and replace for the main window. The find bar's request callback reads the bar's texts
  * into the shared find_texts, and handle_find_request passes the flags on to Replace All, a single
  * replace or a search. A search goes to the source editor through rich edit's EM_FINDTEXTEXW, or
- * to the preview's list of matches when the preview is the shown pane, and wraps around once. The
- * preview is told the find text before each search, and the match count restarts after each bar
- * request. make_find_bar must run first, since it stores the bar and box handles in chrome.
+ * to the preview's list of matches when the preview is the shown pane, and wraps around once. A
+ * single replace asks the editor's search whether the selection is a match, so both follow the
+ * same options. The preview is told the find text before each search, and the match count restarts
+ * after each bar request. make_find_bar must run first, since it stores the bar and box handles in
+ * chrome.
  */
 #include "app/find_replace.h"
 
@@ -57,6 +59,10 @@
     return range;
 }
 
+void select_in_editor(HWND editor, const CHARRANGE& range) {
+    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 // The selected text, read into a buffer sized from the selection, so that no selection is cut
 // short or overruns it.
 std::wstring selected_text(HWND editor) {
@@ -89,28 +95,32 @@
     return request.chrgText;
 }
 
+// The flags of one editor search: only the two option bits come from `flags`; the direction bit is
+// set from `forward`.
+WPARAM search_flags(unsigned long flags, bool forward) {
+    return (flags & find_flag::options) | (forward ? find_flag::down : 0);
+}
+
+// The nearest match after the selection (or before it), wrapping around once; nothing when the
+// text holds no match.
+std::optional<CHARRANGE> match_beyond(HWND editor, const CHARRANGE& selection, bool forward) {
+    const WPARAM flags = search_flags(find_texts.flags, forward);
+    // Starting at the selection's far end skips the match that is already selected. A limit of -1
+    // searches to the end of the text.
+    const LONG from = forward ? selection.cpMax : selection.cpMin;
+    const LONG limit = forward ? -1 : 0;
+    if (const std::optional<CHARRANGE> match = search_editor(editor, from, limit, flags)) {
+        return match;
+    }
+    // The wrap searches the whole text, not just the part the first call left out: a match that
+    // lies across the starting point is in neither part.
+    const LONG edge = forward ? 0 : GetWindowTextLengthW(editor);
+    return search_editor(editor, edge, limit, flags);
+}
+
 void find_in_source(bool forward) {
     HWND editor = chrome.editor;
-    const CHARRANGE selection = editor_selection(editor);
-    // Only the two option bits come from the stored flags; the direction bit is set from forward.
-    const WPARAM flags = (find_texts.flags & find_flag::options) | (forward ? find_flag::down : 0);
-    std::optional<CHARRANGE> match;
-    if (forward) {
-        // Starting at the selection's end skips the match that is already selected, and a to of -1
-        // searches to the end of the text. The second call wraps and searches from the start up to
-        // where the first call began.
-        match = search_editor(editor, selection.cpMax, -1, flags);
-        if (!match) {
-            match = search_editor(editor, 0, selection.cpMax, flags);
-        }
-    } else {
-        // A backward search starts before the selection; the wrap then searches the whole text
-        // from its end.
-        match = search_editor(editor, selection.cpMin, 0, flags);
-        if (!match) {
-            match = search_editor(editor, GetWindowTextLengthW(editor), 0, flags);
-        }
-    }
+    const std::optional<CHARRANGE> match = match_beyond(editor, editor_selection(editor), forward);
     if (!match) {
         // Neither pass found the text, so the only effect is a beep; the selection stays where it
         // was.
@@ -118,7 +128,7 @@
         return;
     }
     // The match becomes the selection, is scrolled into view, and the editor takes the focus.
-    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&*match));
+    select_in_editor(editor, *match);
     SendMessageW(editor, EM_SCROLLCARET, 0, 0);
     SetFocus(editor);
 }
@@ -150,30 +160,39 @@
     set_preview_caret(p, match.second, true);
 }
 
-bool same_as_find_text(const std::wstring& selected, unsigned long flags) {
-    if (selected.empty()) {
+// Whether a search with the options in `flags` matches exactly the selection. The editor's search
+// decides it, so that letter case and word boundaries count as they do in Find Next.
+bool is_match(HWND editor, const CHARRANGE& selection, unsigned long flags) {
+    if (selection.cpMax <= selection.cpMin) {
         return false;
     }
-    // Only the case option is applied here; whole word is not checked.
-    if ((flags & find_flag::match_case) != 0) {
-        return selected == find_texts.find;
-    }
-    return _wcsicmp(selected.c_str(), find_texts.find.c_str()) == 0;
+    // The search may run past the selection's end, so that the end of the searched range is never
+    // taken for the end of a word.
+    const std::optional<CHARRANGE> match =
+        search_editor(editor, selection.cpMin, -1, search_flags(flags, true));
+    return match && match->cpMin == selection.cpMin && match->cpMax == selection.cpMax;
 }
 
 void replace_selection(unsigned long flags) {
     HWND editor = chrome.editor;
-    // A selection that is not the find text is left alone, so the first Replace only finds a
+    const CHARRANGE selection = editor_selection(editor);
+    const bool forward = (flags & find_flag::down) != 0;
+    // A selection that the search does not match is left alone, so the first Replace only finds a
     // match; later presses replace the found match and move on to the next.
-    if (same_as_find_text(selected_text(editor), flags)) {
+    if (is_match(editor, selection, flags)) {
         // Stopping the typing group before and after makes the replacement an undo step of its
         // own, and TRUE lets it be undone.
         SendMessageW(editor, EM_STOPGROUPTYPING, 0, 0);
         SendMessageW(editor, EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(find_texts.replace.c_str()));
         SendMessageW(editor, EM_STOPGROUPTYPING, 0, 0);
-    }
-    find_next((flags & find_flag::down) != 0);
+        // The caret now stands after the new text. A backward search has to start before it, or it
+        // would find the find text again inside the replacement.
+        if (!forward) {
+            select_in_editor(editor, {.cpMin = selection.cpMin, .cpMax = selection.cpMin});
+        }
+    }
+    find_next(forward);
 }
 
 // A selection of the source that may seed the find box: shorter than 512 units, one line.
